The header-click test for the search list checks that a row's cells stay together only once, after its last click. A sort that mismatches addresses, speeds or models on an earlier click goes unnoticed. The test should confirm intact rows after every click.

Inside the click loop, the test compares only the clicked column with c.shown, then checks the Column, Ascending and Order.size() values of SearchOrder(). The other cells of each row are not looked at there. The one check that a row keeps its cells together comes after the loop and reads only column 2 in the state the last click leaves. If the handler rewrites the list on each click, as it probably does, a mix-up in one direction or for one column is gone by then, and the test passes over it.

Take a descending click on column 0, which shows "10", "2", "1". If a faulty handler put the speed of sensor 1 beside address 10 and the other way round, the present loop would still pass, because Column(0) is right and Order still holds three indexes. With the new check, the row that starts with "10" carries a speed it did not have before the clicks. SortedRows() then differs from listed, and the test fails at that click, naming the column and the direction.

I could spell out the expected cells of all columns for each click, but that repeats the same three rows many times and hides what matters. The order is already pinned by c.shown, so what is missing is only that the set of rows stays the same. I therefore join the SearchColumn::Count cells of each row into one text, sort these texts, and compare them with the same list taken right after AddIDInfo. The addresses 10, 1 and 2 differ, so no two rows can be confused with each other.

The snapshot has to be taken before the first click, otherwise a fault in that click would become the reference. The comparison relies on a click showing the same cell texts that AddIDInfo wrote, including range and serial number. That should hold, since SearchRowTexts defines all six cell texts of a row. The check after the loop stays, because it pins the exact order of the models beside the sorted addresses, which a comparison of sorted rows leaves open.

@@ -297,6 +297,21 @@
             texts << form->TabSheet1->ListView1->topLevelItem(row)->text(column);
         return texts;
     }
+    // Every row's cells joined into one text, the texts sorted: equal for two lists that hold the
+    // same rows in any order, different as soon as a cell has moved to another row.
+    QStringList SortedRows() const
+    {
+        const QTreeWidget* const list = form->TabSheet1->ListView1;
+        QStringList rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < SearchColumn::Count; ++column)
+                cells << list->topLevelItem(row)->text(column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
+    }
     // Calls the page's column-click handler directly instead of simulating a mouse click.
     void ClickHeader(int column) { form->TabSheet1->ListView1ColumnClick(column); }
 
@@ -313,6 +328,7 @@
     // 10.
     EXPECT_EQ(Column(0), (QStringList{"10", "1", "2"})) << "in the order of discovery";
     EXPECT_EQ(Column(3), (QStringList{"150,000", "150,000", "150,000"}));
+    const QStringList listed = SortedRows();
 
     struct Click {
         int column;
@@ -333,6 +349,9 @@
         EXPECT_EQ(form->SearchOrder().Column, c.column);
         EXPECT_EQ(form->SearchOrder().Ascending, c.ascending) << c.column;
         EXPECT_EQ(form->SearchOrder().Order.size(), 3u);
+        // Whole rows move, in either direction: no cell ends up beside another sensor's.
+        EXPECT_EQ(SortedRows(), listed)
+            << "column " << c.column << (c.ascending ? " ascending" : " descending");
     }
     // A row keeps its cells together.
     EXPECT_EQ(Column(2), (QStringList{"ABC", "Q", "ZZ"}));
